The hand-built extrema search tests say little about how a cube's bands vote. The only cube with a stated answer is flat, so every band agrees, and a search that ignored differences between bands could still pass. Please add cube cases with known answers where a position passes in some bands but not in others, for both maxima and minima, including counts that must not be summed across bands. Asking for more bands than the cube has should be checked for minima as well as maxima. The required band count should be easy to state when a case builds its settings.

The program's cube search lists a position when it passes the rule's test in at least the required number of bands. That is a contract of its own, separate from what counts as a maximum or a minimum in one plane. The fixed answers in these tests hardly touch it. The flat cube case checks that the default band count accepts the interior positions and that 61 bands, more than the cube has, gives an empty list. On a flat cube all bands look alike, so the vote is always unanimous.

Unanimity hides mistakes. A search that examined a single band and then compared the required count with the cube's number of bands would give the same answers on the flat cube. So would one that counted only consecutive passing bands. The random comparison with FindExtremaPerPixel, which the head comment mentions, probably catches many such slips. It compares two implementations, though, so a misunderstanding common to both would go through, and a failure there does not show which part of the contract broke.

The helpers are part of the reason such cases are awkward to write. Maxima and Minima take the test, the equality flag and the required count, but no band count. The existing case therefore builds a named tooMany, assigns 61 to its Bands field and only then calls FindMaxima. A loop over many band counts would need that extra step for both kinds of settings. I want both helpers to accept the band count as a last, optional argument.

The default for that argument should come from MaximaSettings{}.Bands and MinimaSettings{}.Bands rather than from a literal 60. The number then stays in one place, and calls that omit the argument keep the settings they get today. A separate helper for cubes would also work, but it would repeat the choice between Directions and Neighbours for no gain. With the argument in place, the 61-band check becomes a single expression, and the same check for minima costs one more line.

For the vote itself I choose a cube of ten bands, seven rows and ten columns, filled with 100, with two cones in it. A cone is a centre with a ring of eight neighbours around it. The cone at (2, 3) stands in bands 1, 2, 9 and 10, which makes four votes that are not consecutive. The cone at (7, 3) stands in bands 2 to 9, which makes eight votes. The bands overlap but the rings do not, since they occupy columns 1 to 3 and 6 to 8.

The ring is needed because of the 5 x 5 minima search. Its four-direction test rises step by step, so a single low pixel on a flat plane would not do: the values one and two steps away would both be 100, which is not a strict rise. With a centre of 50, a ring of 70 and the surrounding 100, each direction rises twice. The same cube therefore serves both window sizes. For maxima the shape is mirrored, with 200 in the centre and 130 in the ring.

The cones must be the only candidates. With equality disallowed and all four directions, or all neighbours, required, a flat pixel fails because it ties with some neighbour. A ring pixel fails because the centre beats it. Both centres also lie at least two pixels from each edge, so the 5 x 5 search tests them too. The cones are at different X values, so the expected list has a definite order, with (2, 3) first.

Some values show what is pinned. With 4 bands required, both positions are expected. With 5 required, (2, 3) drops out and only (7, 3) remains. With 8 required it is still there, and with 9 the list is empty. By contrast, the present tooMany case gets an empty list only because 61 exceeds the cube's band count. Running the requirement from 1 to 10 covers both thresholds from either side, for maxima and for minima.

One more mistake deserves its own case: adding up directions or neighbours from different bands before comparing them with the required count. I use two bands of 3 x 3 pixels with a centre of 100. In band 1 only the four side neighbours differ from it, and in band 2 only the four corners do. Each band then offers two directions, or four neighbours. Requiring that many in both bands must list (1, 1). Requiring one more in a single band must list nothing, although the two bands together hold four directions and eight neighbours. The differing value is 50 for maxima and 150 for minima.

Nothing in the searches has to change, because these expectations follow from their documented contract. SetBands from the sample data helpers already writes a value into a range of bands, numbered from 1, so the cubes need only a using declaration. The head comment lists the kinds of input, so it should mention these cubes too.

@@ -1,6 +1,7 @@
 /*
  * Checks FindMaxima and FindMinima on planes of doubles and on multi-band cubes. The inputs are
- * flat, hand-built peaks, and random data compared with FindExtremaPerPixel under MaximaRule or
+ * flat, hand-built peaks, hand-built cubes whose bands differ (for the band vote), and random data
+ * compared with FindExtremaPerPixel under MaximaRule or
  * MinimaRule. The settings require either a number of directions or a number of neighbours to
  * pass. Minima also take a window size of 3 or 5, which sets how far from the edge positions are
  * tested. The extrema file tests are repeated here, with ExpectRefused checking the refusal text.
@@ -21,6 +22,7 @@
 using lumera::testing::MakeCube;
 using lumera::testing::RandomCube;
 using lumera::testing::ReadAll;
+using lumera::testing::SetBands;
 using lumera::testing::TempDir;
 
 namespace {
@@ -37,18 +39,21 @@
 
 // The required count goes to Directions or to Neighbours depending on the test, leaving the other
 // field at its default.
-MaximaSettings Maxima(ExtremumTest test, bool equality, int required)
+// bands, the number of bands a cube position must pass in, keeps the settings' default unless given.
+MaximaSettings Maxima(ExtremumTest test, bool equality, int required, int bands = MaximaSettings{}.Bands)
 {
     MaximaSettings s;
+    s.Bands = bands;
     s.Test = test;
     s.EqualityAllowed = equality;
     (test == ExtremumTest::Directions ? s.Directions : s.Neighbours) = required;
     return s;
 }
 
-MinimaSettings Minima(ExtremumTest test, bool equality, int size, int required)
+MinimaSettings Minima(ExtremumTest test, bool equality, int size, int required, int bands = MinimaSettings{}.Bands)
 {
     MinimaSettings s;
+    s.Bands = bands;
     s.Test = test;
     s.EqualityAllowed = equality;
     s.Size = size;
@@ -85,10 +90,9 @@
     EXPECT_EQ(FindMaxima(cube, Maxima(kDirections, true, 4)), Interior(6, 5, 1));
     // 24 is every neighbour in a 5 x 5 window.
     EXPECT_EQ(FindMinima(cube, Minima(kNeighbourhood, true, 5, 24)), Interior(6, 5, 2));
-    MaximaSettings tooMany = Maxima(kDirections, true, 4);
-    tooMany.Bands = 61;
     // Asking for more bands than the cube has yields an empty list.
-    EXPECT_TRUE(FindMaxima(cube, tooMany).empty());
+    EXPECT_TRUE(FindMaxima(cube, Maxima(kDirections, true, 4, 61)).empty());
+    EXPECT_TRUE(FindMinima(cube, Minima(kNeighbourhood, true, 5, 24, 61)).empty());
 }
 
 TEST(ExtremaSearch, FourDirectionMaximaCountPairsOfLowerNeighbours)
@@ -108,6 +112,53 @@
     // Nine never passes in a 3 x 3 window, which has only eight neighbours, even with equality
     // allowed.
     EXPECT_TRUE(FindMaxima(peak, Maxima(kNeighbourhood, true, 9)).empty());
+}
+
+TEST(ExtremaSearch, ACubePositionIsListedWhenItPassesInAtLeastTheRequiredNumberOfBands)
+{
+    // Ten bands at 100 with two cones, each a centre and its ring of eight. The cone at (2, 3) stands
+    // in bands 1, 2, 9 and 10, the cone at (7, 3) in bands 2 to 9.
+    const auto cones = [](int16_t ring, int16_t centre) {
+        TData cube = MakeCube(10, 7, 10, 100);
+        for (const TExtremum d : Interior(3, 3, 0)) {
+            const int16_t v = d == TExtremum{1, 1} ? centre : ring;
+            SetBands(cube, 1 + d.X, 2 + d.Y, 1, 2, v);
+            SetBands(cube, 1 + d.X, 2 + d.Y, 9, 10, v);
+            SetBands(cube, 6 + d.X, 2 + d.Y, 2, 9, v);
+        }
+        return cube;
+    };
+    const TData peaks = cones(130, 200), pits = cones(70, 50);
+    for (int bands = 1; bands <= 10; ++bands) {
+        TExtremaList expected;
+        if (bands <= 4) expected.push_back({2, 3});
+        if (bands <= 8) expected.push_back({7, 3});
+        for (const ExtremumTest test : {kDirections, kNeighbourhood}) {
+            const int all3 = test == kDirections ? 4 : 8, all5 = test == kDirections ? 4 : 24;
+            EXPECT_EQ(FindMaxima(peaks, Maxima(test, false, all3, bands)), expected) << bands;
+            EXPECT_EQ(FindMinima(pits, Minima(test, false, 3, all3, bands)), expected) << bands;
+            EXPECT_EQ(FindMinima(pits, Minima(test, false, 5, all5, bands)), expected) << bands;
+        }
+    }
+}
+
+TEST(ExtremaSearch, DirectionsAndNeighboursAreNotAddedUpAcrossBands)
+{
+    // Only the four sides differ from the centre in band 1, only the four corners in band 2.
+    TData lower = MakeCube(2, 3, 3, 100), higher = lower;
+    for (const TExtremum p : Interior(3, 3, 0)) {
+        if (p == TExtremum{1, 1}) continue;
+        const int band = p.X == 1 || p.Y == 1 ? 1 : 2;
+        SetBands(lower, p.X, p.Y, band, band, 50);
+        SetBands(higher, p.X, p.Y, band, band, 150);
+    }
+    for (const ExtremumTest test : {kDirections, kNeighbourhood}) {
+        const int each = test == kDirections ? 2 : 4;  // what one band offers
+        EXPECT_EQ(FindMaxima(lower, Maxima(test, false, each, 2)), (TExtremaList{{1, 1}}));
+        EXPECT_TRUE(FindMaxima(lower, Maxima(test, false, each + 1, 1)).empty());
+        EXPECT_EQ(FindMinima(higher, Minima(test, false, 3, each, 2)), (TExtremaList{{1, 1}}));
+        EXPECT_TRUE(FindMinima(higher, Minima(test, false, 3, each + 1, 1)).empty());
+    }
 }
 
 TEST(ExtremaSearch, RowWiseSearchesEqualThePerPixelDefinitionsOnRandomPlanes)
